In the results form's menu, the entry "Blacha i kotwa z zadania" is greyed out when the task's sections cannot be worked, but nothing says why. When the entry is disabled, hovering over it should give the reason in Polish, so the engineer knows what to do next.

Each time the menu opens, the `aboutToShow` handler works out `plateDue` and `anchorDue` and passes one boolean to `add->setEnabled`. Several different situations end in the same grey entry: the task has no plate and no anchor, the plate already has rows in the report, `Beton_OK` is false, or the anchor selection is not offered. The handler has these facts at hand and discards them, so the engineer has to guess.

I want the reason as a tooltip on the entry itself. Changing the caption would disturb anyone who knows the entry by its text, and a message box is no use because a disabled action cannot be triggered. A status tip would probably cover the panels of the results form's status bar while the pointer rests on the entry. `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is needed on this menu. As a side effect, any other entry there with a tooltip of its own would show it too. The condition for enabling stays as it is; I only give it a name so that the tooltip follows the same value.

The reasons can be derived from the state once the entry is known to be disabled. If the task has a plate and `Liczba_wierszy_blachy` is not above 0, the concrete must be the obstacle. For the anchor, `anchorSelectionOffered` is documented as true where no anchor is exceeded and there is no selection. So if `Liczba_wierszy_kotwy` is 0, exceeded anchors are what remains. A task with both sections gets one line for each. When the entry is enabled, the tooltip is set to an empty string, which clears a reason left from an earlier opening.

Take a task with a plate only, no plate rows and `Beton_OK` false. Today the entry is grey and silent; with the change it is still grey, and its tooltip says that the concrete stress is exceeded. With `Beton_OK` true the entry is enabled and shows no reason. A test should emit `aboutToShow` for both states, for a task without sections, and for a task whose plate and anchor are already in the report, where two lines are expected.

@@ -40,6 +40,27 @@
         menu_.offerLastTask();
 }
 
+namespace {
+
+/// Why nothing of the task can be worked now, a line for each section that it has. Only for where
+/// neither plate nor anchor can be.
+QString whyNothingDue(const Task& sections, const Stan& stan) {
+    if (!sections.plate && !sections.anchor)
+        return QStringLiteral("Zadanie nie zawiera blachy ani kotwy.");
+    QStringList reasons;
+    if (sections.plate)
+        reasons << (stan.raport.Liczba_wierszy_blachy > 0
+                        ? QStringLiteral("Blacha jest już w raporcie.")
+                        : QStringLiteral("Przekroczone naprężenia w betonie: blacha niedostępna."));
+    if (sections.anchor)
+        reasons << (stan.raport.Liczba_wierszy_kotwy > 0
+                        ? QStringLiteral("Kotwa jest już w raporcie.")
+                        : QStringLiteral("Przekroczona nośność kotew: dobór niedostępny."));
+    return reasons.join(u'\n');
+}
+
+} // namespace
+
 void TaskEntries::resultsMade(FernaWyn& results) {
     // The label is cut to at most longestLabel characters.
     if (isOpened_)
@@ -52,8 +73,11 @@
         const Task& sections = desk_.sections();
         const bool plateDue = sections.plate && stan_.raport.Liczba_wierszy_blachy <= 0;
         const bool anchorDue = sections.anchor && anchorSelectionOffered(stan_);
-        add->setEnabled((plateDue && stan_.wyniki.Beton_OK) || anchorDue);
+        const bool isDue = (plateDue && stan_.wyniki.Beton_OK) || anchorDue;
+        add->setEnabled(isDue);
+        add->setToolTip(isDue ? QString() : whyNothingDue(sections, stan_));
     });
+    results.moreMenu()->setToolTipsVisible(true);
     connectGuarded(add, &QAction::triggered, &results, [this, &results] { addSections(results); });
 }
 
